A shot in GoalShootAction is taken only when the strike clip raises its "Strike" event. If that event does not arrive, the shooter stands in slow motion with the ball unkicked until the match rules count the shot as lost after two seconds of game time. The player then loses without having shot. The shot should go off by itself towards the aimed point while about half a second of that limit remains, provided the attempt is undecided and there is a ball and a shooter's body. A "Strike" event that arrives earlier should work as it does today.

The kick in this state has exactly one trigger. OnStart sets the "Strike" trigger on the animator, and StrikeAnimCall does the work when the model reports an event of that name. Tick only requests slow motion on its first pass and then adds engine::Time::deltaTime() to t. Nothing in that branch looks at t afterwards, so the state measures how long it has been waiting and draws no conclusion from it.

That makes the shot depend entirely on the animation data. A model whose clip lacks the event, or a controller that does not enter the clip, leaves strike false, and the state keeps waiting with time slowed. Meanwhile SoccerController runs its own limit: kShotSeconds is 2.0f, and a shot that has not scored by then is a defeat. The player aims, nothing is kicked, and the attempt is lost.

The remedy is a latest moment for the kick, judged by the t that already exists. I derive it from SoccerController::kShotSeconds instead of writing a free number, because the rules' limit is the reason a late kick is useless. Keeping back 0.5 s for the flight gives 1.5 s. Whether half a second is enough for every distance still has to be checked in play, but it is a clear improvement on no kick at all. A static_assert guards the subtraction, since a limit shortened to half a second or less would otherwise make every shot overdue at once.

When the shot is overdue, Tick calls StrikeAnimCall with the same event name, so both triggers share one kick: time returns to normal, the ball flies from CarryPoint to the marker's point with kLift and kForce, and strike is set. Writing a second kick inside Tick would duplicate the unfreeze and the aiming, and the two copies could drift apart. The name moves into a constant so that the comparison in the handler and the call from Tick cannot disagree. The animator trigger in OnStart keeps its own literal, because it names a parameter of the controller and not a clip event.

The conditions around the call matter more than the call itself. StrikeAnimCall dereferences self, which is safe today when it is reached through a subscription made on that body. Tick has no such guarantee, so the overdue test requires a player control. It also requires a ball. The handler calls UnfreezeTime before it looks for the ball, so calling it on each tick without one would repeat that request every frame. With the ball tested first, a ball that is missing at 1.5 s simply postpones the kick to the first tick on which it exists, as long as the attempt is still open.

The last condition is that the rules have not decided. decided() is true after a goal or a defeat, and an opponent taking the ball is one way to a defeat. Forcing a kick after that would pull the ball away from a finished attempt for no benefit, so Tick leaves it alone. An actual "Strike" event in that situation is still handled as it is now, because I do not put this check into the handler.

Take ticks of 0.25 s with a ball, a body and no clip event. The first tick only requests slow motion and leaves t at 0. After the seventh tick t is 1.5. Under the present code nothing follows: the eighth tick makes it 1.75, the ninth 2.0, and strike is still false. Under the new code the seventh tick finds 1.5 not below the limit, kicks and sets strike, and the eighth tick moves on to GoalObserveAction. If the event arrives after the fourth tick, when t is 0.75, the handler kicks at that point in both versions, and the overdue test is not reached.

There is one visible difference for a clip that does raise its event, but only after t has reached 1.5. The ball now leaves before the foot arrives, and the later event is ignored because strike is already true. I accept that, since such a shot would have had less than half a second left anyway. Because t follows scaled time, the wait lasts longer than 1.5 s on the player's clock during slow motion. It also starts one tick after the state does, so the remaining margin is slightly under the half second.

The existing comments need attention too. The opening one says the kick happens inside the animation event, and the one beside the ball check mentions only a later event as a retry. Both become incomplete, so they have to describe the kick from Tick as well. The class description in the header speaks of the event alone; it still describes the normal course, and I leave it as it is.

Tests should pin down that no kick happens just below 1.5 s, that exactly one happens once t reaches it, and that a "Strike" event afterwards does not kick again. They should also cover a missing ball, with no repeated UnfreezeTime call and a kick once the ball appears, and an attempt that is already lost, where Tick kicks nothing.

@@ -1,9 +1,10 @@
 /*
  * Carries the shot through two flags: freezed records the slow-motion request and strike the kick.
  * OnStart launches the clip and subscribes to its events, Tick asks for slow motion one time, and
- * StrikeAnimCall kicks from inside the animation event. The next Tick sees strike and changes to
- * GoalObserveAction, so the handler itself switches no state. The collaborators come from
- * TryResolve and are tested before use.
+ * StrikeAnimCall kicks, as a rule from inside the animation event. When that event stays away, Tick
+ * calls StrikeAnimCall itself shortly before the rules' shot clock runs out. The Tick after the kick
+ * sees strike and changes to GoalObserveAction, so the handler itself switches no state. The
+ * collaborators come from TryResolve and are tested before use.
  */
 #include "game/soccer/states/goal_shoot_action.h"
 
@@ -23,6 +24,30 @@
 
 namespace game {
 
+namespace {
+
+// The clip event at which the foot meets the ball.
+constexpr const char* kStrikeEvent = "Strike";
+
+// Game time kept back from the rules' shot clock, so that a late ball can still reach the goal.
+constexpr float kFlightReserve = 0.5f;
+
+// The latest moment of the kick, in game time since slow motion began.
+constexpr float kLatestStrike = SoccerController::kShotSeconds - kFlightReserve;
+static_assert(kLatestStrike > 0.0f, "the shot clock leaves no time to aim");
+
+// Whether a shot that has waited this long for its clip event has to be taken without it.
+bool StrikeOverdue(const SoccerController* rules, const IPlayerControl* shooter, float waited) {
+  if (waited < kLatestStrike) return false;
+  // Once the attempt is won or lost a forced kick would change nothing.
+  if (!rules || rules->decided()) return false;
+  // The ball is tested here because the handler unfreezes time before it looks for the ball: calling
+  // it on every tick without one would repeat that request.
+  return shooter && BallOf(rules);
+}
+
+}  // namespace
+
 void GoalShootAction::Inject(engine::di::Container& container) {
   ActorAction::Inject(container);
   _timeControl = container.TryResolve<ITimeControl>();
@@ -34,7 +59,7 @@
 
 GoalShootAction::Result GoalShootAction::OnStart() {
   strike = false;
-  t = 0.0f;
+  t = 0.0f;  // also the wait for the clip's event, which Tick limits
   _actorBody->SetBool("Run", false);
   _actorBody->SetTrigger("Strike");
   IPlayerControl* self = _actor->playerControl();
@@ -69,13 +94,17 @@
     freezed = true;
   } else {
     t += engine::Time::deltaTime();
+    // The clip has not raised its event in time: the shot goes off as if it had. The state changes on
+    // the following tick, as after any kick.
+    if (StrikeOverdue(_soccerController, _actor->playerControl(), t)) StrikeAnimCall(kStrikeEvent);
   }
   return std::nullopt;
 }
 
 void GoalShootAction::StrikeAnimCall(const std::string& eventName) {
-  // One kick per shot, should the clip pass its kick frame again.
-  if (eventName != "Strike" || strike) return;
+  // One kick per shot, should the clip pass its kick frame again or reach it only after Tick has
+  // already taken the overdue shot.
+  if (eventName != kStrikeEvent || strike) return;
   // An event that comes before the first tick finds freezed false and leaves time alone; the
   // following Tick tests strike first, so it doesn't freeze time after the kick.
   if (freezed && _timeControl) _timeControl->UnfreezeTime();
@@ -84,7 +113,8 @@
   // With no marker the shot goes towards the world origin.
   const glm::vec3 to = _uiAimDrag ? _uiAimDrag->GetStrikePoint() : glm::vec3(0.0f);
   _soccerBall = BallOf(_soccerController);
-  // Leaving before strike is set keeps the state waiting, so a later "Strike" event can try again.
+  // Leaving before strike is set keeps the state waiting: a later "Strike" event can try again, and
+  // so does Tick when the shot is overdue and the ball has come.
   if (!_soccerBall) return;
   game::Kick(*_soccerBall, *self, *_actorLocomotion, from, to, {kLift, kForce, true}, *this);
   strike = true;
